`QuantizedCarState::Capture` copies whatever a vehicle's interfaces report. A steering value past full lock, a negative gas value or a NaN from the physics therefore goes straight into a record that is stored in ghosts and sent to online peers. Captured states should stay usable. Steering should be held to -1..1, and gas, brake and handbrake to 0..1, with a non-finite control counting as released. Non-finite suspension compressions, velocities and accelerations should be captured as zero. A non-finite position or orientation should leave the record's previous one in place. Ordinary readings must be captured exactly as today.

Apart from clamping the gear, `Capture` trusts its sources completely. It assigns `steering`, `gas`, `brake` and `handbrake` directly from the `IInput` getters, copies each wheel's compression from the chassis, and takes position, velocity, orientation and spin straight from the rigid body. None of these assignments looks at the value. A NaN, an infinity or an out-of-range control is therefore stored in the record as if it were a normal reading.

This matters because of what the record is for. It is the single format for ghost recordings and for states exchanged between online peers, so a bad value outlives the step that produced it. `Extrapolate` also derives position from velocity and orientation from angular velocity, so one non-finite rate can spoil a pose that was captured correctly. The header already says that `Read` and `Extrapolate` refuse a non-finite time, so keeping such numbers out of the motion fields suits this type. `Capture` is the right place for it, because here it is still known which source each field came from and what a neutral value for it means.

The controls have documented ranges in `IInput`: steering runs from -1 to 1, and gas, brake and handbrake from 0 to 1. I hold them to those ranges with `std::clamp`, which the file can already use through `<algorithm>`. `std::clamp` does not solve the NaN case, because both of its comparisons are false for NaN and it returns the NaN unchanged. The finite check therefore has to come first, and a non-finite control becomes 0, which means centred or released. I apply the same rule to infinities instead of clamping them to full, because an infinite gas reading is a fault and should not become full throttle.

A few values show the difference. With a steering reading of 1.4 and a gas reading of -0.2, the present lines store 1.4 and -0.2, while the new lines store 1.0 and 0.0. A NaN brake is stored as NaN today and becomes 0.0. A steering reading of -0.5 is stored as -0.5 both before and after, since it is finite and inside its range.

For the compressions I only replace non-finite values with zero. Zero is already what the neighbouring branch fills in for a vehicle without a chassis, so it is an established neutral value here. I do not clamp finite compressions, because the chassis interface states no range for them, and an invented limit could alter legitimate readings from some chassis model. Each wheel is checked on its own, so one bad wheel does not affect the other three.

The pose needs a different fallback from the rates. Zero is a sensible velocity, but a zero position would move the car to the world origin, and a zero quaternion is not a rotation at all. A non-finite position or orientation therefore leaves the field as it was. Suppose the record holds position (11, 0.5, 39) and the body reports (12, NaN, 40). Today the record ends up with the NaN, and afterwards it keeps (11, 0.5, 39). I replace or keep a vector as a whole, because mixing old and new components would describe a place the car has never been. On a fresh record the kept value is whatever `Reset` chose, which is the best that is available there.

Linear and angular velocity become zero as whole vectors when any component is non-finite. A reported velocity of (infinity, 0, 3) is thus captured as (0, 0, 0), where the present line stores the infinity. I considered keeping the previous velocity as well, but a rate left over from an earlier capture would keep pushing the prediction in a direction that nothing currently supports. Zero makes no such claim.

The accelerations are computed values, so I check the results and not each input. `result` accumulates `v * row` on every axis, which means that a single non-finite `v` normally spoils all three components. Checking `result` just before it goes into `angularAcceleration` covers that, whichever input caused it. The linear `acceleration` is probably built from the body's force slightly earlier in the same block, so I check it at the same point. This also catches a product that overflows even though its factors are finite.

Existing tests capture both an equipped car and a bare object, and they should pass unchanged as long as their readings are finite and their controls stay in range. I still have to check that against the values in their fixtures. New cases should pin both ends of the steering range, a negative and an excessive pedal value, and a NaN control. They should also cover a NaN compression on one wheel, a NaN position captured into a record that already holds a good one, and a NaN torque that gives zero angular acceleration.

@@ -9,6 +9,7 @@
 #include "vehicle/engine/EngineInterfaces.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -16,15 +17,42 @@
 constexpr float kCaptureBlendRate = 13.333333f;
 // Principal inertia values at or below this are used as they stand.
 constexpr float kTinyInertia = 1e-6f;
+// Full steering, pedal or handbrake.
+constexpr float kFullControl = 1.0f;
+
+bool IsFiniteVector(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFiniteQuaternion(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The value, or 0 when it is not finite.
+float FiniteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// The vector, or zero when any of its components is not finite.
+Vector3 FiniteOrZero(const Vector3& v) {
+    return IsFiniteVector(v) ? v : Vector3{0.0f, 0.0f, 0.0f};
+}
+
+// A control held to low..kFullControl; one that is not finite counts as
+// released.
+float HoldControl(float value, float low) {
+    return std::clamp(FiniteOrZero(value), low, kFullControl);
+}
 
 } // namespace
 
 void QuantizedCarState::Capture(const UCOM::Object& vehicle, float t) {
     if (const IInput* input = vehicle.QueryInterface<IInput>()) {
-        steering = input->GetSteering();
-        gas = input->GetGas();
-        brake = input->GetBrake();
-        handbrake = input->GetHandbrake();
+        // Steering runs both ways, the other controls from released to full.
+        steering = HoldControl(input->GetSteering(), -kFullControl);
+        gas = HoldControl(input->GetGas(), 0.0f);
+        brake = HoldControl(input->GetBrake(), 0.0f);
+        handbrake = HoldControl(input->GetHandbrake(), 0.0f);
         const IEngine* engine = vehicle.QueryInterface<IEngine>();
         nitrous = engine != nullptr && engine->GetNOSCharge() > 0.0f && input->IsNitrousOn() ? 1 : 0;
     }
@@ -38,16 +66,21 @@
         const int wheels = chassis->GetNumWheels();
         if (wheels == 0 || chassis->GetNumWheelsOnGround() < wheels) airborne = 1;
         for (int i = 0; i < 4; ++i)
-            compression[i] = chassis->GetWheelCompression(i);
+            compression[i] = FiniteOrZero(chassis->GetWheelCompression(i));
     } else {
         std::fill(std::begin(compression), std::end(compression), 0.0f);
     }
 
     if (const IRigidBody* body = vehicle.QueryInterface<IRigidBody>()) {
-        position = body->GetPosition();
-        velocity = body->GetLinearVelocity();
-        orientation = body->GetOrientation();
-        const Vector3& spin = body->GetAngularVelocity();
+        // A position or orientation that is not finite leaves the record's
+        // previous one: zero would put the car at the origin, and a zero
+        // quaternion is no rotation. Velocities fall back to zero.
+        const Vector3& bodyPosition = body->GetPosition();
+        if (IsFiniteVector(bodyPosition)) position = bodyPosition;
+        velocity = FiniteOrZero(body->GetLinearVelocity());
+        const Quaternion& bodyOrientation = body->GetOrientation();
+        if (IsFiniteQuaternion(bodyOrientation)) orientation = bodyOrientation;
+        const Vector3 spin = FiniteOrZero(body->GetAngularVelocity());
         angularVelocity.x = spin.x;
         angularVelocity.y = spin.y;
         angularVelocity.z = spin.z;
@@ -73,6 +106,9 @@
                 result.y += v * row.y;
                 result.z += v * row.z;
             }
+            // Accelerations that did not come out finite count as none.
+            acceleration = FiniteOrZero(acceleration);
+            result = FiniteOrZero(result);
             angularAcceleration.x = result.x;
             angularAcceleration.y = result.y;
             angularAcceleration.z = result.z;
